On a narrow overlay window, or in a graph with many lines, the legend can be wider than the plot area. Its left part is then cut off, so the first lines lose their swatches and names, and the reader cannot tell which colour belongs to which line.

The legend should stay within the plot area's width by continuing on further rows, with the entries in the same order as today. A single name too long for the area should keep its swatch and the beginning of its text visible. A legend that already fits in one row should look as it does now.

Legend currently lays out every entry in a single row. It sums the widths of all entries into width, starts at topRight.x - width - kPad and walks to the right from there. Nothing in that calculation knows how wide the plot area is, because the function receives only the top right corner. As soon as the sum exceeds the room, the starting position lies left of the area.

The call happens inside the clip rectangle that was pushed for the lines, so whatever lies left of the area simply disappears. The comment at the call even says that a legend wider than the area is cut off at the left. That is the worst side to lose, because each entry begins with its swatch and the first entries belong to the first lines. A half-visible name without its colour is of little use.

With a text line height of 13, a name 35 wide makes an entry of 13 + 4 + 35 + 8 = 60. Take three such names in an area 140 wide. Today width is 180 and the row starts 184 left of the corner, which is 44 outside the area. The first swatch spans 184 to 175 left of the corner, so it is gone completely. The first name spans 167 to 132 left of the corner, so only its last 8 pixels remain.

This is not a contrived case. The memory window gives each line the next colour through a running counter and the audio window also numbers its lines, so both probably draw several lines per graph. The graph takes its width from the content region, which means that the user can make it too narrow just by resizing the window.

The natural remedy is to break the legend into rows. Shortening the names would hide the very text that the legend exists to show, and aligning the single row to the left would only move the loss to the last entries. Placing the legend outside the plot area would take height from every graph, including those whose legend fits today. Rows keep the legend where it is and cost extra space only when the width demands it.

I want to decide the rows before drawing anything, because the background box has to be drawn first and needs the final size. LegendRows therefore goes through plot.lines in order and starts a new row when the next entry would push the current row past the room. Each row stores its begin, its end and its width. EntryWidth holds the sum that is now written inside the loop, so measuring an entry keeps the same formula as before.

The room is the area's width minus 2 * kPad. One pad lies between the box and the corner, and the other lies between the box's left edge and the first swatch. Legend needs the area's width for this, so it gets an areaWidth parameter, and OverlayPlot_Draw passes b.x - a.x. Legend is a local helper, so the signature that the windows call is untouched.

In the example, the room is 132. The first two entries take 120 and share a row, and the third would bring that row to 180, so it starts the second. The widest row is 120, which puts the left edge of the entries 124 left of the corner and the box's own edge 128 left of it. Both are inside the 140 of the area. The rows start 4 and 17 below the top, and the box ends 32 below it.

An entry that is too wide even by itself still needs a rule. LegendRows gives it its own row, and the left edge is then held at the area's left edge plus kPad instead of following the width outwards. A name 150 wide in the same area makes an entry of 175. Today it starts 179 left of the corner, so the swatch and the first 22 pixels of the name are lost. With the lower bound it starts 136 left of the corner, the swatch is whole, and the clip cuts the end of the name instead of its beginning.

I draw one box around all the rows and start them at a common left edge, so that the swatches in the first column line up. Separate boxes per row would cover a little less of the graph, but they would give a ragged left side. The rows are one text line height apart. The swatches are already inset by 2 at the top and at the bottom, which leaves 4 between swatches in neighbouring rows.

For a legend that fits, LegendRows returns one row whose width is the old sum, the lower bound does not take effect, and the box height is one line plus the same padding. The position and the size therefore stay as they are. A plot without lines yields no rows, width stays 0 and the function still returns before drawing the box. The clip also stays, since a very low area can still have less height than the rows need. The comment at the call has to say what the clip is for now.

A test should draw three lines of equal name length in a window too narrow for one row and check that every line's swatch colour has vertices inside the plot area. A second case with one very long name should check that the swatch starts inside the area. A third should use a wide window and pin the swatches to one common height, so that wrapping does not begin too early. The name widths should come from ImGui::CalcTextSize, because the font in the test context decides them.

@@ -27,26 +27,64 @@
     return ImGui::CalcTextSize(text);
 }
 
-// The legend, one entry after the other, ending at the area's top right corner.
-void Legend(ImDrawList* list, const ImVec2& topRight, const OverlayPlot& plot) {
+// The width of a legend entry: the swatch, the name and the gaps after them.
+float EntryWidth(const OverlayPlotLine& l) {
     // The swatch is sized from the text height. At a line height of 13, a name 35 wide takes 13 +
-    // 4 + 35 + 8 = 60, so two such entries start 124 left of the corner, the closing pad included.
+    // 4 + 35 + 8 = 60.
+    return ImGui::GetTextLineHeight() + kPad + TextSize(l.name).x + 2 * kPad;
+}
+
+// One row of the legend: the entries from begin up to, but not including, end.
+struct LegendRow {
+    size_t begin;
+    size_t end;
+    float width;
+};
+
+// Spreads the entries over rows that fit the room, in the order of the lines.
+std::vector<LegendRow> LegendRows(const OverlayPlot& plot, float room) {
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < plot.lines.size(); ++i) {
+        const float width = EntryWidth(plot.lines[i]);
+        // An entry wider than the room gets a row to itself.
+        if (rows.empty() || rows.back().width + width > room) rows.push_back({i, i, 0.0f});
+        rows.back().end = i + 1;
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// The legend, in as many rows as the area's width calls for, in a box at the area's top right
+// corner.
+void Legend(ImDrawList* list, const ImVec2& topRight, float areaWidth, const OverlayPlot& plot) {
     const float line = ImGui::GetTextLineHeight();
+    // One pad lies between the box and the corner, the other between the box's left edge and the
+    // entries. An area 140 wide has room for 132: two entries of 60 share a row, a third starts
+    // the next.
+    const std::vector<LegendRow> rows = LegendRows(plot, areaWidth - 2 * kPad);
     float width = 0;
-    for (const OverlayPlotLine& l : plot.lines)
-        width += line + kPad + TextSize(l.name).x + 2 * kPad;
+    for (const LegendRow& row : rows)
+        width = std::max(width, row.width);
     // Without lines there is no background box either.
     if (width == 0) return;
-    ImVec2 at(topRight.x - width - kPad, topRight.y + kPad);
+    // An entry too wide for the area starts at the area's left edge, so that its swatch and the
+    // beginning of its name stay in view.
+    const float left = std::max(topRight.x - width - kPad, topRight.x - areaWidth + kPad);
+    ImVec2 at(left, topRight.y + kPad);
     list->AddRectFilled(ImVec2(at.x - kPad, at.y - kPad / 2),
-                        ImVec2(topRight.x - kPad, at.y + line + kPad / 2),
+                        ImVec2(topRight.x - kPad, at.y + float(rows.size()) * line + kPad / 2),
                         ImGui::GetColorU32(ImGuiCol_PopupBg));
-    for (const OverlayPlotLine& l : plot.lines) {
-        list->AddRectFilled(ImVec2(at.x, at.y + 2), ImVec2(at.x + line - 4, at.y + line - 2),
-                            l.colour);
-        at.x += line + kPad;
-        list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), l.name);
-        at.x += TextSize(l.name).x + 2 * kPad;
+    for (const LegendRow& row : rows) {
+        at.x = left;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            const OverlayPlotLine& l = plot.lines[i];
+            list->AddRectFilled(ImVec2(at.x, at.y + 2), ImVec2(at.x + line - 4, at.y + line - 2),
+                                l.colour);
+            at.x += line + kPad;
+            list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), l.name);
+            at.x += TextSize(l.name).x + 2 * kPad;
+        }
+        at.y += line;
     }
 }
 
@@ -163,8 +201,8 @@
             list->AddPolyline(mapped.data(), int(mapped.size()), l.colour, ImDrawFlags_None,
                               kLineWeight);
     }
-    // After the lines, so that it covers them, and still inside the clip, so a legend wider than
-    // the area is cut off at the left.
-    Legend(list, ImVec2(b.x, a.y), plot);
+    // After the lines, so that it covers them, and still inside the clip, so that a name too long
+    // for the area is cut off at the right and rows too many for its height at the bottom.
+    Legend(list, ImVec2(b.x, a.y), b.x - a.x, plot);
     list->PopClipRect();
 }
